Hot tracking takes no account of what the mouse is doing. While the user drags a sizing line, or moves a row or column, a descendant that allows hot tracking still has cells light up under the mouse, although the drag is not aimed at those cells. The highlight distracts from the drag and causes needless repainting. While a row or column is being sized or moved, the base grid should treat no cell as hot, and it should drop any highlight left from before. Selecting cells with the mouse should keep hot tracking as it is, and tracking should resume once the drag is over.

UpdateHotTrackInfo takes the cell from MouseCoord and asks only CanHotTrackCell whether that cell may be hot. If the answer is yes and the cell differs from FHotTrackCell, both cells are invalidated and the new one is remembered. FillHotTrackSpot asks the same question before it writes a column and row into the spot. Neither function looks at GridState(), so a drag of a sizing line or of a whole column counts as ordinary mouse movement over cells.

The base CanHotTrackCell returns false, so a plain TCustomGridVd shows none of this. It matters for a descendant that overrides the function to allow tracking. The grid's mouse code calls UpdateHotTrackInfo with the mouse position, and its layout code calls it with the cursor position. Sizing a column probably also lays the grid out again, in which case the hot cell can change during the drag from either direction.

TGridStateVd already separates the cases I need. In gsRowSizingVd, gsColSizingVd, gsRowMovingVd and gsColMovingVd the mouse is aimed at a line or at a drop place, so no cell should be hot. In gsNormalVd and gsSelectingVd the mouse really does point at cells, so tracking goes on as today. I put this decision in one small function, HotTrackPausedInState, next to HotTrackValidCell. A switch that names all six states makes it plain that selecting is left out on purpose.

Each descendant could test the state in its own CanHotTrackCell, but then every one of them would have to remember to do it. Putting the test in the base CanHotTrackCell would not help either, because an override that never calls the base would skip it. An early return from UpdateHotTrackInfo during a drag looks simple, but it would leave the old cell in FHotTrackCell, and that cell would stay highlighted until the drag ends. Combining the state with the answer of CanHotTrackCell avoids this. A paused state then takes the same path as a cell that may not be hot, and that path already invalidates the old cell and resets FHotTrackCell to {-1, -1}.

Take a descendant that allows every cell, with FHotTrackCell at {2, 5} and GridState() equal to gsColSizingVd, and let the mouse reach cell {3, 5}. At present the condition holds, both cells are invalidated and {3, 5} becomes the hot cell. With the state considered, the condition is false, only the branch for {2, 5} runs, and FHotTrackCell becomes {-1, -1}. If the mouse then goes on to {4, 5} in the same drag, HotTrackValidCell is false for {-1, -1}, so that branch invalidates nothing more.

FillHotTrackSpot needs the same test, otherwise the cell and the spot would disagree. In the example above it would still write column 3 and row 5 into the spot, and a descendant that paints from the spot would go on highlighting during the drag. With the test in both functions, the spot gets -1 for both column and row. Its in-cell position keeps whatever it held, which is already the case whenever CanHotTrackCell refuses a cell.

One effect on descendants is worth knowing: because the state is tested first, these two functions do not call CanHotTrackCell at all during such a drag. Nothing is stored to mark the pause, so there is nothing to restore afterwards. The first UpdateHotTrackInfo call after the state returns to gsNormalVd finds the hot cell again. Whether the mouse-up code makes that call itself still has to be checked; if it does not, the highlight should return with the next mouse move.

A test should use a descendant whose CanHotTrackCell returns true and make a cell hot in gsNormalVd. It should then update in each of the four drag states and expect HotTrackCell() to be {-1, -1} and the new spot to have column and row -1. The same update in gsSelectingVd should still move the hot cell to the one under the mouse. A last update after the drag, back in gsNormalVd, should make the cell under the mouse hot again.

@@ -1,5 +1,6 @@
 // Hot tracking: the cell under the mouse that a descendant highlights, and the spot (cell
-// and position inside it) it may react to.
+// and position inside it) it may react to. Both rest while the mouse sizes or moves rows or
+// columns: no cell is hot during such a drag.
 
 #include "components/grid/grid.h"
 
@@ -9,6 +10,23 @@
 
 bool HotTrackValidCell(const TGridCoord& Cell) { return Cell.X >= 0 && Cell.Y >= 0; }
 
+// Whether the grid's state keeps every cell from being hot. A drag that sizes or moves is
+// aimed at a line or a drop place, not at the cell it passes over; a selecting drag does
+// point at cells, so it goes on tracking.
+bool HotTrackPausedInState(TGridStateVd State) {
+  switch (State) {
+    case gsRowSizingVd:
+    case gsColSizingVd:
+    case gsRowMovingVd:
+    case gsColMovingVd:
+      return true;
+    case gsNormalVd:
+    case gsSelectingVd:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TCustomGridVd::CanHotTrackCell(rtl::Integer, rtl::Integer) { return false; }
@@ -16,13 +34,16 @@
 void TCustomGridVd::UpdateHotTrackInfo(int X, int Y) {
   if (Designing()) return;
   const TGridCoord cell = MouseCoord(X, Y);
-  if (CanHotTrackCell(cell.X, cell.Y)) {
+  const bool canTrack = !HotTrackPausedInState(GridState()) && CanHotTrackCell(cell.X, cell.Y);
+  if (canTrack) {
     if (cell != FHotTrackCell) {
       if (HotTrackValidCell(FHotTrackCell)) InvalidateCell(FHotTrackCell.X, FHotTrackCell.Y);
       if (HotTrackValidCell(cell)) InvalidateCell(cell.X, cell.Y);
       FHotTrackCell = cell;
     }
   } else if (HotTrackValidCell(FHotTrackCell)) {
+    // The mouse left the cells that may be hot, or a sizing or moving drag has begun: the
+    // last hot cell loses its highlight.
     InvalidateCell(FHotTrackCell.X, FHotTrackCell.Y);
     FHotTrackCell = {-1, -1};
   }
@@ -41,7 +62,9 @@
 void TCustomGridVd::FillHotTrackSpot(TGridHotTrackSpotVd* Spot, int X, int Y) {
   if (Designing()) return;
   const TGridCoord cell = MouseCoord(X, Y);
-  if (!CanHotTrackCell(cell.X, cell.Y)) {
+  // The spot follows the same rule as the hot cell, so the two agree during a drag.
+  const bool canTrack = !HotTrackPausedInState(GridState()) && CanHotTrackCell(cell.X, cell.Y);
+  if (!canTrack) {
     Spot->SetCol(-1);
     Spot->SetRow(-1);
     return;
